The decoder's counts say how many frames were lost over a whole stream, but not when. Nobody can line an audible dropout up with the output. Please add an opt-in `report-loss` property: a number of frames, 0 by default, meaning no reports. When it is set, each run of at least that many consecutive lost frames should put one `application/x-zbadpcmdec-loss` element message on the bus once the run is over. The message carries `timestamp`, `duration`, `frames-lost` and `frames-concealed`. A run cut short by a new segment, the end of the stream, a flush, a stop or a rate change counts too.

What the element tells an application about losses today is a set of totals. The `stats` structure carries `frames-lost` and `frames-concealed`, and the same structure goes on the bus as an element message when EOS arrives. Both answer how much was lost, and neither answers where. Someone who hears a dropout at a certain second of a recording cannot tell whether it comes from the network or from the sender's own audio.

The information exists at the point where it is needed. Every `OutFrame` from the receive path has an `outcome`, and `Lost` and `Concealed` are the two values for a frame that nothing could render, the first silent and the second filled by concealment. `PushReady` has those frames in a vector when it builds each output buffer with `RunBuffer`, but it only copies their samples into the buffer. The outcome is then dropped, and only the receiver's counters remember it.

An application could poll `stats` and watch `frames-lost` grow. That is a poor substitute, because the count says nothing about output time, two short losses between two polls look like one long loss, and the poll runs on a different thread from the stream. The element knows the exact timestamps, so it is the right place to make the report.

Another way would be to split the output at each loss and flag those buffers. I reject that because it changes how the output is cut into buffers, which elements downstream would notice, and a threshold on the length of a loss would be awkward to express with flags. A bus message leaves the audio and its timing as they are, and the element already uses an element message for its final counts.

The unit of a report is the run: consecutive lost frames of one segment. One message per lost frame would flood the bus during a bad stretch and leave the application to join the pieces. The threshold matters for a similar reason: a single concealed frame of 20 ms is often hard to hear, while several in a row usually are not. So `report-loss` is the smallest run worth a message, and 0 turns the reports off. With 0 as the default, existing pipelines see no new message.

A run does not have to fit into one call of `PushReady`. Missing frames are given up as later packets or GAP events move time on, so the first lost frame can leave in one call and the second in the next. The open run therefore has to live in `DecoderState`, next to the receiver, as a frame count, a concealed count and the timestamp of its first frame. That state belongs to the streaming thread, so the run needs no lock; only the property does.

The timestamp comes from the timing that `RunBuffer` has just queued. `state.timings.back().pts` is the start of the buffer, and each frame in it follows the one before by one frame duration, so lost frame `i` of the buffer starts at that value plus `FramesTime(i)`. I take it directly after `RunBuffer` returns, before a later buffer of the same call adds its own timing. This way the message and the buffer timestamps agree even where the start of a segment has been moved up to the end of earlier output.

As an example, take a stream whose first frame has timestamp 0, with concealment on, where frames 11, 12 and 13 are lost and frame 14 arrives. At present the only trace is that `frames-lost` and `frames-concealed` each go up by 3. With `report-loss` at 2, frame 14 ends the run and one message is posted with `timestamp` 220000000, `duration` 60000000, `frames-lost` 3 and `frames-concealed` 3.

If only frame 11 is lost in that stream, the counts go up by 1 and the run has length 1. That is below 2, so nothing is posted; with `report-loss` at 1 there would be a message with `timestamp` 220000000 and `duration` 20000000. When concealment is off, the same messages come with `frames-concealed` at 0, because those frames leave with the outcome `Lost`.

A rendered frame is not the only thing that ends a run. A new segment may start at a different time, so a loss at the end of one segment and a loss at the start of the next must not be joined under a single duration. `PushReady` already cuts buffers at `segmentStart`, so it is enough to look at the first frame of each buffer. At EOS, the last frames leave through `Drain` and `PushReady`, and a stream that ends in a loss has no later frame to close the run. I close it there, just before the message with the final counts, so that those counts stay the last word from the decoder for that stream.

The remaining endings all pass through `NewStream`, which runs for a hard flush, for a stop and for caps with another rate. The lost frames of an open run have already gone downstream at that point, so leaving them out would hide a real dropout. Closing the run at the top of `NewStream` covers these cases in one place, and also guarantees that no run carries over into the next stream, where its timestamp would be meaningless. On a fresh start there is no open run and the call returns at once.

The property value is read under the object lock when a run ends, and the lock is released before the message is posted. A synchronous bus handler may well read `stats` or a property of this element, and both take the same lock. Because the run is always tracked and the threshold is checked only at its end, the property can be changed while playing, and a run that is open at that moment is judged by the new value with its full length. `parity-delay` is different, since it is taken when a stream starts, so I do not copy its mutability flag.

The message can reach the bus slightly before the buffer that contains the end of the run, because the frames are examined before that buffer is finished. That does no harm, as the report is tied to the output by its timestamp and not by its order of arrival. A flow error downstream does not suppress the report either, which I think is right: it describes what the decoder produced, not what a sink accepted.

Tests should pin down the default first: losses with `report-loss` unset produce no loss message. Then a run of three with the threshold at 2 should give exactly one message with the values above, and a single loss at the same threshold none. Beyond that I want a run whose frames leave over several input buffers, to prove that it is reported once, and a run still open at EOS, whose message must come before the final counts. A flush in the middle of a loss should report that run and leave nothing behind for the next stream.

@@ -6,6 +6,8 @@
 // output starts there instead. GAP events (a jitter buffer's lost packets) move time on.
 // With `parity-delay` k (at least the sender's) the receive path holds every frame k frames
 // longer and feeds the decoder module in frame order; the latency it reports grows to match.
+// With `report-loss` n above 0, each run of at least n lost frames in a row is reported in an
+// element message once the run is over: where it lies in the output, and how it was filled.
 #include "gst/decode/ZbAdpcmDec.h"
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 
 namespace {
 
-enum { PROP_0, PROP_STATS, PROP_PARITY_DELAY };
+enum { PROP_0, PROP_STATS, PROP_PARITY_DELAY, PROP_REPORT_LOSS };
 constexpr guint kDefaultParityDelay = 0;
+constexpr guint kDefaultReportLoss = 0;  // no reports
 // Name of the `stats` structure and of the element message that carries it at the end of a stream.
 constexpr const char* kStatsName = "application/x-zbadpcmdec-stats";
+// Name of the element message that reports one run of lost frames.
+constexpr const char* kLossName = "application/x-zbadpcmdec-loss";
 constexpr GstClockTime kLastTime = GST_CLOCK_TIME_NONE - 1;
 
 // a + b, saturating below GST_CLOCK_TIME_NONE.
@@ -53,10 +58,19 @@
   bool discont = false;
 };
 
+// Lost frames in a row, of one segment, that have left the receive path; the run may go on in
+// the next output buffer.
+struct LossRun {
+  uint64_t frames = 0;     // 0: no run is open
+  uint64_t concealed = 0;  // of those, filled by concealment rather than silence
+  GstClockTime pts = 0;    // the output timestamp of the first
+};
+
 // What the element keeps between start and stop; touched on the streaming thread only.
 struct DecoderState {
   std::unique_ptr<zbreceive::Receiver> receiver;
   zbreceive::ReceiveCounters finished;  // counts of receivers already gone
+  LossRun lossRun;                      // the run of lost frames the output ends with
   int rate = 0;
   int32_t parityDelay = 0;              // the property's value when the stream started
   std::deque<SegmentAnchor> anchors;    // segments started, their first frame not yet out
@@ -82,6 +96,7 @@
   GstAudioDecoder parent;
   zbreceive::ReceiveCounters stats;  // guarded by the object lock
   guint parityDelay;                 // guarded by the object lock
+  guint reportLoss;                  // guarded by the object lock
   DecoderState* state;
 };
 
@@ -116,9 +131,46 @@
   GST_OBJECT_UNLOCK(self);
 }
 
-// Forgets the stream: a fresh receive path, no time base.
+// Ends the open run of lost frames, if there is one, and posts a message for it when it is at
+// least `report-loss` frames long. Posted without the object lock: a handler may read `stats`.
+void EndLossRun(GstZbAdpcmDec* self) {
+  const LossRun run = std::exchange(self->state->lossRun, LossRun{});
+  if (run.frames == 0) return;
+  GST_OBJECT_LOCK(self);
+  const guint reportLoss = self->reportLoss;
+  GST_OBJECT_UNLOCK(self);
+  if (reportLoss == 0 || run.frames < reportLoss) return;
+  GstStructure* loss = gst_structure_new(
+      kLossName, "timestamp", G_TYPE_UINT64, static_cast<guint64>(run.pts), "duration", G_TYPE_UINT64,
+      static_cast<guint64>(FramesTime(run.frames)), "frames-lost", G_TYPE_UINT64, static_cast<guint64>(run.frames),
+      "frames-concealed", G_TYPE_UINT64, static_cast<guint64>(run.concealed), nullptr);
+  gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), loss));
+}
+
+// Follows the runs of lost frames through the `count` frames of one output buffer, which starts
+// at `pts`. A rendered frame ends a run, and so does a new segment, whose time may jump.
+void NoteLosses(GstZbAdpcmDec* self, const std::vector<zbreceive::OutFrame>& frames, size_t first, size_t count,
+                GstClockTime pts) {
+  LossRun& run = self->state->lossRun;
+  if (frames[first].segmentStart) EndLossRun(self);
+  for (size_t i = 0; i < count; ++i) {
+    const zbreceive::FrameOutcome outcome = frames[first + i].outcome;
+    const bool concealed = outcome == zbreceive::FrameOutcome::Concealed;
+    if (!concealed && outcome != zbreceive::FrameOutcome::Lost) {
+      EndLossRun(self);
+      continue;
+    }
+    if (run.frames == 0) run.pts = AddTime(pts, FramesTime(i));
+    ++run.frames;
+    if (concealed) ++run.concealed;
+  }
+}
+
+// Forgets the stream: a fresh receive path, no time base. Lost frames the output ended with are
+// reported first, since they have been played.
 bool NewStream(GstZbAdpcmDec* self) {
   DecoderState& state = *self->state;
+  EndLossRun(self);
   if (state.receiver) state.finished = Sum(state.finished, state.receiver->counters());
   state.receiver.reset();
   state.anchors.clear();
@@ -250,6 +302,7 @@
     size_t count = 1;
     while (first + count < frames.size() && !frames[first + count].segmentStart) ++count;
     GstBuffer* run = RunBuffer(state, frames, first, count);
+    NoteLosses(self, frames, first, count, state.timings.back().pts);
     first += count;
     if (last != nullptr) {
       const GstFlowReturn pushed = gst_audio_decoder_finish_subframe(decoder, last);
@@ -334,6 +387,11 @@
       self->parityDelay = g_value_get_uint(value);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_REPORT_LOSS:
+      GST_OBJECT_LOCK(self);
+      self->reportLoss = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -348,6 +406,11 @@
     case PROP_PARITY_DELAY:
       GST_OBJECT_LOCK(self);
       g_value_set_uint(value, self->parityDelay);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_REPORT_LOSS:
+      GST_OBJECT_LOCK(self);
+      g_value_set_uint(value, self->reportLoss);
       GST_OBJECT_UNLOCK(self);
       break;
     default:
@@ -395,6 +458,8 @@
         state.receiver->Drain();
         PushReady(self);
       }
+      // No frame comes any more to end a run of lost frames the stream closes with.
+      EndLossRun(self);
       // The final counts on the bus, for a pipeline run from the command line (gst-launch-1.0 -m).
       gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), StatsStructure(self)));
       break;
@@ -439,6 +504,15 @@
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  GST_PARAM_MUTABLE_READY)));
   g_object_class_install_property(
+      objectClass, PROP_REPORT_LOSS,
+      g_param_spec_uint("report-loss", "Report loss",
+                        "Post an element message (application/x-zbadpcmdec-loss) for each run of at least this "
+                        "many lost frames (of 20 ms) in a row, once the run is over, with its output timestamp, "
+                        "its duration, the frames lost and how many of them were concealed; 0 posts none",
+                        0, G_MAXUINT, kDefaultReportLoss,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                 GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
       objectClass, PROP_STATS,
       g_param_spec_boxed("stats", "Statistics",
                          "Frames received, rebuilt from parity, lost (nothing could rebuild them), concealed (of "
@@ -467,6 +541,7 @@
 static void gst_zbadpcm_dec_init(GstZbAdpcmDec* self) {
   self->stats = zbreceive::ReceiveCounters{};
   self->parityDelay = kDefaultParityDelay;
+  self->reportLoss = kDefaultReportLoss;
   self->state = new DecoderState();
   gst_audio_decoder_set_needs_format(GST_AUDIO_DECODER(self), TRUE);
 }
